The expectations about how the window starts are written down twice in the start-state scenarios. The label text of each of the four fields stands once in the list of static texts and again as the field's accessible name. Each scenario also declares its own table of the same fields, and the start weights of the first and last bit boxes are repeated by hand. If a label's wording or spacing changes, both copies must be corrected. Please state each of these expectations once, with every present check kept as strict as it is.

Two scenarios here describe the same four fields, edt_1 to edt_4, and each does so in its own words. StartStateAndGeometry declares a local struct named Field with a window handle, a panel, a rectangle and a starting text. FieldsAreNamedByTheirLabels declares another local struct, also named Field, with a window handle and an accessible name. The two types share a name and their first two members, but nothing ties them together.

The more serious repetition is in the label texts. The first scenario compares the texts of all statics with expected_labels, which holds six literals. Four of those are the field labels, and the second scenario spells the same four out again as accessible names. The rule behind that second scenario is that a field is named by its label, character for character. The present code expresses the rule only by having two literals that happen to agree.

These literals are easy to get wrong, because they contain runs of spaces. For edt_2 the text is "CV17 Value     [192-231]", with five spaces before the bracket, and for edt_3 it is "CV18 Value        [0-255]", with eight. If the program's spacing changes on purpose, somebody has to correct both copies. If only one copy is corrected, one scenario passes and the other fails, and the failure looks like an accessibility fault when it is only a stale literal.

The bit boxes have a smaller version of the same problem. The first scenario has an array of eight weights for the start value 3 and passes one to BitCaption for each box. The second scenario has no access to that array, so it passes L"  1" for bit 0 and L"  0" for bit 7 by hand. Both scenarios ask for the same thing, the caption of a box at the start, so the weight should not be something that the caller supplies.

I want one Field type at namespace scope and one function, FieldsOf, which takes the QuilletWindow and returns the four fields with everything expected of them. It has to be a function and not a constant table, because the window handles exist only once a scenario has started the program. Each scenario starts its own App, so each calls the function with its own window and nothing is shared between runs.

The panel member needs some thought. At present it is an HWND, and the first scenario fills it from pnl_0 and pnl_1, which it gets by sorting the panels by their top edge. The second scenario does not look at panels at all, so I do not want FieldsOf to demand them. I therefore store an index into the sorted panels: 0 for the upper one and 1 for the lower one. The parent check then compares GetParent(f.hwnd) with panels[f.panel].

That index is safe where it is used. The size of panels is probably asserted to be two before anything is read from it, since pnl_0 and pnl_1 are its first two elements, and that is the one thing to confirm around the sort. The values match the present table: edt_1, edt_2 and edt_3 belong to pnl_1 and so get 1, while edt_4 belongs to pnl_0 and gets 0. Another solution would be to pass the two panel handles to FieldsOf, but then the second scenario would have to find panels that it never uses.

For the labels I considered four named constants used from both places. That would remove the duplicate text, but it would leave two Field types and two tables, and each table would still have to pair the right constant with the right field. With the label as a member of Field, the pairing is made once. The first scenario then builds expected_labels from the two headings, "Long Address Calculator" and "CV / Bit Value Calculator", and appends f.label for each field.

The order in which expected_labels is filled changes with this, but the comparison does not depend on it. Both lists are sorted before they are compared, and that remains so. The result is the same six strings as today. The comparison stays an exact equality of the whole lists, so an extra static, a missing one or a different run of spaces still fails it.

For the captions I fold the weights into the helper and call it StartCaption, because it now answers for the start value only. As an example, BitCaption(1, L"  2") gives "   bit 1 , value = 2 to the power of 1   =     2" today, and StartCaption(1) gives the same string, since the weight at index 1 is "  2". Likewise BitCaption(7, L"  0") and StartCaption(7) both end in "   =     0". The loop passes 0 to 7 and the second scenario passes 0 and 7, so the index always stays inside the eight weights.

It is tempting to take the weights from WeightsFor(3), which quillet_window.h declares and which the present comment mentions. I decide against it. The literals are an independent statement of what the window shows, whereas WeightsFor computes its answer in the driver, probably for use by other scenarios too. A mistake in that computation could then hide behind these checks. Keeping the eight literals, in one place, leaves the caption check exactly as strong as it is now.

The accessible names work in the same way. For edt_4 the second scenario today compares AccessibleNameOf(f.hwnd) with the literal "CV Value           [0-255]" from its own table. Afterwards it compares with f.label, which holds that same text. Should the label's spacing be altered in the program, a single literal has to be corrected, and both the list of statics and the accessible name follow it. The member comment says that the label is also the accessible name, so the rule is now written where the text is.

Some things should stay as they are. The names used for SCOPED_TRACE remain "edt_1" to "edt_4", so a failure still says which field it concerns. The rectangles and the starting texts "3", "192", "3" and "3" move into the shared table unchanged. I also leave the second scenario checking only the first and last boxes, because widening it would be a different piece of work. Its comment about the two weights remains true, and I rewrap it so that the quoted "  0" is no longer split across two lines.

No new test is called for, since the scenarios are themselves the tests and what matters is that they still pin down the same facts. Those facts are the rectangle, text, right alignment and parent of each field, the six static texts, the eight captions, the four accessible field names and the names of boxes 0 and 7. Field, FieldsOf and StartCaption sit in the unnamed namespace where BitCaption sits today, so no other part of the driver can depend on them. Nothing new has to be included, because std::vector and std::wstring are already in use here.

@@ -7,11 +7,37 @@
 namespace e2e {
 namespace {
 
-// For example, bit 1 with weight "  2" gives "   bit 1 , value = 2 to the power of 1   =     2".
+// One of the four fields, with what is expected of it as the window starts.
+struct Field {
+  const char* name;
+  HWND hwnd;
+  // The index of its panel when the panels are sorted by top edge: 0 is the upper, 1 the lower.
+  std::size_t panel;
+  Rect rect;  // in the client coordinates of the main window
+  const wchar_t* text;
+  // The text of the field's label, which is also the field's accessible name. It must match the
+  // program's text exactly, runs of spaces included.
+  const wchar_t* label;
+};
+
+// The fields of w. Every scenario here takes its expectations of them from this one table.
+std::vector<Field> FieldsOf(const QuilletWindow& w) {
+  return {
+      {"edt_1", w.edt_1, 1, {224, 408, 40, 23}, L"3", L"Long Address [0-10239]"},
+      {"edt_2", w.edt_2, 1, {224, 446, 40, 23}, L"192", L"CV17 Value     [192-231]"},
+      {"edt_3", w.edt_3, 1, {224, 488, 40, 23}, L"3", L"CV18 Value        [0-255]"},
+      {"edt_4", w.edt_4, 0, {224, 304, 40, 23}, L"3", L"CV Value           [0-255]"},
+  };
+}
+
+// The caption of a bit box (0 to 7) as the window starts.
+// For example, bit 1 gives "   bit 1 , value = 2 to the power of 1   =     2".
 // The spacing must match the program's captions exactly.
-std::wstring BitCaption(int bit, const wchar_t* weight) {
+std::wstring StartCaption(int bit) {
+  // Each weight is the bit's contribution at the start value 3, matching WeightsFor(3).
+  const wchar_t* const weights[] = {L"  1", L"  2", L"  0", L"  0", L"  0", L"  0", L"  0", L"  0"};
   return L"   bit " + std::to_wstring(bit) + L" , value = 2 to the power of " +
-         std::to_wstring(bit) + L"   =   " + weight;
+         std::to_wstring(bit) + L"   =   " + weights[bit];
 }
 
 SCENARIO(StartStateAndGeometry) {
@@ -49,19 +75,7 @@
   EXPECT_TRUE(GetParent(pnl_0) == w.main);
   EXPECT_TRUE(GetParent(pnl_1) == w.main);
 
-  struct Field {
-    const char* name;
-    HWND hwnd;
-    HWND panel;
-    Rect rect;
-    const wchar_t* text;
-  };
-  const Field fields[] = {
-      {"edt_1", w.edt_1, pnl_1, {224, 408, 40, 23}, L"3"},
-      {"edt_2", w.edt_2, pnl_1, {224, 446, 40, 23}, L"192"},
-      {"edt_3", w.edt_3, pnl_1, {224, 488, 40, 23}, L"3"},
-      {"edt_4", w.edt_4, pnl_0, {224, 304, 40, 23}, L"3"},
-  };
+  const std::vector<Field> fields = FieldsOf(w);
   // Each field is checked for its place, its starting text, its right alignment and the panel it
   // belongs to.
   for (const Field& f : fields) {
@@ -69,7 +83,7 @@
     EXPECT_EQ(ToRect(RectIn(w.main, f.hwnd)), f.rect);
     EXPECT_EQ(TextOf(f.hwnd), std::wstring(f.text));
     EXPECT_TRUE(StyleOf(f.hwnd) & ES_RIGHT);
-    EXPECT_TRUE(GetParent(f.hwnd) == f.panel);
+    EXPECT_TRUE(GetParent(f.hwnd) == panels[f.panel]);
   }
 
   std::vector<std::wstring> labels;
@@ -77,15 +91,15 @@
   // Both lists are sorted, so the order in which the statics are found does not matter. The texts
   // themselves, runs of spaces included, must match exactly.
   std::sort(labels.begin(), labels.end());
+  // The statics are the two headings and the label of each field.
   std::vector<std::wstring> expected_labels = {
-      L"Long Address [0-10239]",  L"CV17 Value     [192-231]",   L"CV18 Value        [0-255]",
-      L"Long Address Calculator", L"CV Value           [0-255]", L"CV / Bit Value Calculator",
+      L"Long Address Calculator",
+      L"CV / Bit Value Calculator",
   };
+  for (const Field& f : fields) expected_labels.push_back(f.label);
   std::sort(expected_labels.begin(), expected_labels.end());
   EXPECT_EQ(labels, expected_labels);
 
-  // Each weight is the bit's contribution at the start value 3, matching WeightsFor(3).
-  const wchar_t* const weights[] = {L"  1", L"  2", L"  0", L"  0", L"  0", L"  0", L"  0", L"  0"};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("bit " + std::to_string(i));
     const HWND box = w.bits[static_cast<std::size_t>(i)];
@@ -94,7 +108,7 @@
     // The boxes stand 32 pixels apart, from 48 for bit 0 to 272 for bit 7.
     EXPECT_EQ(r.top, 48 + 32 * i);
     EXPECT_TRUE(GetParent(box) == pnl_0);
-    EXPECT_EQ(TextOf(box), BitCaption(i, weights[i]));
+    EXPECT_EQ(TextOf(box), StartCaption(i));
   }
   EXPECT_EQ(w.Checked(), CheckedFor(3));
 
@@ -131,26 +145,15 @@
 SCENARIO(FieldsAreNamedByTheirLabels) {
   App app(exe);
   QuilletWindow w(app);
-  struct Field {
-    const char* name;
-    HWND hwnd;
-    const wchar_t* accessible_name;
-  };
-  const Field fields[] = {
-      {"edt_1", w.edt_1, L"Long Address [0-10239]"},
-      {"edt_2", w.edt_2, L"CV17 Value     [192-231]"},
-      {"edt_3", w.edt_3, L"CV18 Value        [0-255]"},
-      {"edt_4", w.edt_4, L"CV Value           [0-255]"},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : FieldsOf(w)) {
     SCOPED_TRACE(f.name);
     // Each accessible name must equal its label's text character for character.
-    EXPECT_EQ(AccessibleNameOf(f.hwnd), std::wstring(f.accessible_name));
+    EXPECT_EQ(AccessibleNameOf(f.hwnd), std::wstring(f.label));
   }
-  // Only the first and last boxes are checked; at the start value 3 they carry weights "  1" and "
-  // 0".
-  EXPECT_EQ(AccessibleNameOf(w.bits[0]), BitCaption(0, L"  1"));
-  EXPECT_EQ(AccessibleNameOf(w.bits[7]), BitCaption(7, L"  0"));
+  // Only the first and last boxes are checked; at the start value 3 they carry the weights
+  // "  1" and "  0".
+  EXPECT_EQ(AccessibleNameOf(w.bits[0]), StartCaption(0));
+  EXPECT_EQ(AccessibleNameOf(w.bits[7]), StartCaption(7));
 }
 
 }  // namespace
